A scan with the default options sends its discovery request to 255.255.255.255, and the system puts that datagram on one network only, the one its routing table picks. On a machine with both a wired and a wireless link, a camera console on the other network is never asked and so is missing from the results. With no default route, the request does not go out at all. The request should reach every IPv4 network that the machine is attached to through a running broadcast interface. A console that answers from several addresses may then be listed under each. Scans aimed at any other address should behave as they do today.

The broadcast loop sends its request with a single `sendto` to `target`, and it does so on the first pass and again whenever more than one second has passed since `lastSend`. Nothing in that call says which network interface the datagram should use. For an ordinary address that is right, because the routing table knows the one way to reach it. For 255.255.255.255 it is not, because that address means "this network" and a machine can be on several.

On Linux, an unbound UDP socket that sends to 255.255.255.255 has its datagram routed like any other. The lookup normally ends at the default route, so the request leaves through that interface and no other. If there is no default route, `sendto` fails with `ENETUNREACH`. The present code ignores the return value, so the scan simply listens for replies to a request that was never sent.

This matters because 255.255.255.255 is the default `broadcastAddress` in `DiscoveryOptions`, and the onboarding service constructs its `ConsoleDiscovery` with only a parent, so it uses that default. Cameras are often kept on a separate network, sometimes one without any router. Those are exactly the setups in which the user sees an empty list although the console is one cable away.

Take a machine with `eth0` as interface 2, which carries the default route, and `eth1` as interface 3, which leads to the console. Under the present lines, each round calls `sendto` once and the datagram leaves through interface 2. The console behind interface 3 hears nothing. Under the new lines, the same round makes that `sendto` call, and then `broadcastInterfaces` returns 2 and 3 and `sendThrough` sends one datagram on each. The console gets its request in the first round.

Now take a machine with only `eth1`, again interface 3, and no default route. Today every round's `sendto` fails and no request leaves during the whole scan. With the change, `sendto` still fails and is still ignored, but `broadcastInterfaces` returns 3 and the request goes out there. The kernel needs no matching route for a limited broadcast when the outgoing interface is given explicitly, which is why this case works too.

To name the interface I use `sendmsg` with an `IP_PKTINFO` control message whose `ipi_ifindex` is the interface index. I leave the other fields of `in_pktinfo` at zero, so the kernel chooses a source address that belongs to that interface. The option applies to one datagram, so the single socket can serve all interfaces in turn and can still receive the replies from all of them.

One alternative is `SO_BINDTODEVICE` on a socket per interface. That restricts receiving as well as sending, so the loop would have to wait on several descriptors at once, and older kernels demand extra privileges for it. Another is to send to each subnet's own broadcast address. That would probably work, but it changes the destination that the devices see, and a device with a wrong netmask could ignore it. Keeping 255.255.255.255 as the destination leaves the datagram the same as the one sent today.

I keep the existing `sendto` instead of replacing it with the interface loop. The default route may lead through an interface that does not have `IFF_BROADCAST`, such as a tunnel, and then the loop would skip a path that is used today. The price is that the default interface usually carries the small request twice per round. A console may then reply twice, but `broadcast` keeps only the last valid reply of every sender, so the second reply adds no entry.

The extra sends depend on `limitedBroadcast`, which is true only when `target.sin_addr` equals `INADDR_BROADCAST` in network byte order. For a loopback address such as the ones tests use, it is false, and each round consists of the same single `sendto` as before. The same holds for a caller that passes a subnet broadcast address: it has already chosen one network, and sending its request elsewhere would be wrong.

`broadcastInterfaces` accepts an entry from `getifaddrs` only if it has an IPv4 address and the flags `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` are all set. An unplugged port lacks `IFF_RUNNING`, and loopback lacks `IFF_BROADCAST`, so both are left out. `ifa_addr` can be null for some entries, so it is checked before its family is read. `getifaddrs` lists an interface once per address, so an interface with two IPv4 addresses appears twice. The check with `contains` keeps it from being used twice.

I call `broadcastInterfaces` in each sending round and not once before the loop. A round happens about once a second, so the cost is negligible, and a wireless link that comes up during a scan is included from the next round on. If an interface disappears between the listing and the send, `if_nametoindex` returns 0 or `sendmsg` fails. In the first case the interface is skipped, and in the second the failure is ignored, as it is for `sendto`. If `getifaddrs` itself fails, the list is empty and the round falls back to what happens today.

There is one visible consequence for callers. A console that is attached to two of the machine's networks may now answer from two addresses, and since replies are kept per sender, it can appear once for each. I accept that, because both addresses are real and reachable, and this function has no good basis for preferring one of them. Merging by MAC would also need care, since a device may well report a different one for each port.

The timing of the loop does not change. The receive time-out is still 300000 microseconds, `lastSend` is still set once per round, after all the sends, and the sends themselves are tiny datagrams that should not block noticeably. The socket already has `SO_BROADCAST` enabled, and `sendmsg` on that same descriptor needs the same permission, so no further socket option is required.

The existing tests that aim at loopback should pass unchanged, and one of them could also pin down that a responder there gets exactly one request in a scan shorter than a second. The new path depends on the machine's interfaces, so a proper test needs a network namespace with two virtual links and no default route. There, a responder on each link should receive the request, and both should be in the result of `broadcast` with 255.255.255.255.

@@ -6,9 +6,12 @@
 #include <QSet>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,67 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The indexes of the interfaces that can carry an IPv4 broadcast right now.
+// Loopback and point-to-point links cannot; a port without a link is not
+// running.
+QList<unsigned> broadcastInterfaces()
+{
+    QList<unsigned> indexes;
+    ifaddrs* addresses = nullptr;
+    if (::getifaddrs(&addresses) != 0) {
+        return indexes;
+    }
+    constexpr unsigned usable = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* entry = addresses; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & usable) != usable)
+            continue;
+        // An interface is listed once for each of its addresses.
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        if (index == 0 || indexes.contains(index))
+            continue;
+        indexes.append(index);
+    }
+    ::freeifaddrs(addresses);
+    return indexes;
+}
+
+// Sends one datagram through the given interface, whatever the routing table
+// says. The kernel picks the source address from that interface. A failure
+// is ignored: the interface may have gone since it was listed.
+void sendThrough(unsigned interfaceIndex, int fd, const QByteArray& request, const sockaddr_in& target)
+{
+    sockaddr_in destination = target;
+    // sendmsg only reads the payload; iovec has no const form.
+    iovec payload{};
+    payload.iov_base = const_cast<char*>(request.constData());
+    payload.iov_len = static_cast<size_t>(request.size());
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+
+    msghdr message{};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(interfaceIndex);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+
+    ::sendmsg(fd, &message, 0);
+}
+
+} // namespace
 
 ConsoleDiscovery::ConsoleDiscovery(QObject* parent)
     : ConsoleDiscovery(DiscoveryOptions{}, parent)
@@ -177,6 +241,9 @@
     }
     const int enable = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &enable, sizeof enable);
+    // 255.255.255.255 means "this network", but the routing table sends it
+    // to one network only. Any other address names its network itself.
+    const bool limitedBroadcast = target.sin_addr.s_addr == htonl(INADDR_BROADCAST);
     const timeval receiveTimeout{0, 300000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
 
@@ -192,6 +259,15 @@
         if (!lastSend || Clock::now() - *lastSend > std::chrono::seconds(1)) {
             ::sendto(fd, request.constData(), static_cast<size_t>(request.size()), 0,
                      reinterpret_cast<const sockaddr*>(&target), sizeof target);
+            if (limitedBroadcast) {
+                // Listed anew each time, so that a link that comes up during
+                // the scan is asked too. The interface of the default route
+                // gets the request twice; replies are kept per sender.
+                const QList<unsigned> interfaces = broadcastInterfaces();
+                for (const unsigned interfaceIndex : interfaces) {
+                    sendThrough(interfaceIndex, fd, request, target);
+                }
+            }
             lastSend = Clock::now();
         }
         sockaddr_in sender{};
